Screen readers are told that a control of the signal window was shown or hidden even when nothing changed on the screen. This happens when the control lies in a row that is itself hidden, and when a hidden row stands between the control and the one being shown or hidden. The user then hears of controls that are not there, and some are announced twice. Announce a showing or hiding only for controls that it really brings onto the screen or takes off it. If there is nothing to announce, do not read the controls' contents. Text changes stay announced as they are.

`AnnounceSignalControlChange` asks `ChangesWith` which named controls a change concerns. At present `ChangesWith` says yes in two cases. Either the row is the changed one, or the change is not `TAccessibleChange::Text`, the row has `Shown` set and `Inside` finds the changed row among its ancestors. Neither case asks whether the row is on the screen before or after the change, although that is what a shown or hidden event claims.

The first gap is the `&row == &changed` part. It accepts the changed row whatever the state of the rows it lies in. Take a label L in a panel P, where P is hidden and L is being shown. The present condition is true at once, so a Shown event goes out for L although P still keeps it off the screen. When P is shown later, L has `Shown` set and lies inside P, so L is announced a second time, and only this second event is true.

The second gap is in how the ancestors are checked. `Inside` only compares each ancestor with the changed row and ignores whether the ancestors on the way are shown. Suppose P holds a panel Q, Q holds L, L has `Shown` set and Q does not. Showing P gives `row.Shown` true and `Inside` true for L, so L is announced as shown while Q still hides it. Hiding P likewise announces the hiding of a label that was not there to begin with.

Both gaps disappear with one rule: showing or hiding a row affects another row's presence on the screen exactly when the second row is the changed one or lies in it, and every other row from there up to the window is shown. I can check this in a single walk from the row up through its parents. The walk notes when it meets the changed row and gives up at any other row whose `Shown` is false. In the first example the walk from L meets P, which is hidden and is not the changed row, so nothing is announced. When P is shown, the walk meets L, which is shown, and then P, which is the changed row, so L is announced once. In the second example the walk stops at Q.

The obvious alternative is `rows.Visible(row)`, which `TSignalRows` already offers. It suits a showing, but after a hiding the changed row is no longer shown, so `Visible` is false both for a control that has just left the screen and for one that was never on it. Those are the two cases I have to tell apart. Leaving the changed row's own `Shown` out of the check avoids this, and it also means that the answer does not depend on whether the caller updates that flag before or after announcing.

A new text is a different matter. `ChangesWith` treats it as a change of the changed row alone, wherever that row stands, and I keep that. A control that is off the screen still has a name and a description that a screen reader may have looked up, so I see no reason to silence those events here.

The stricter rule makes it more common that a change concerns no control at all, and the present order of work is wasteful for that case. `NamedControls` runs first, which means copying texts and asking the child controls, and only then does a nested loop match every named control back to its row by `Layout`. I want to settle which controls are concerned from the rows alone, return if there are none, and read the controls only after that.

The index passed to `AnnounceControlChange` is the delicate part, because it must be the control's place in the list that `NamedControls` builds. That list has one entry for each row that has an accessible name, in row order. Counting the rows with a name gives the same numbers, provided both places decide alike what counts as named, so I put the lookup into one small helper that both use. The events for one change still go out in row order.

A test should pin down four cases: a child shown in a hidden panel announces nothing; showing that panel afterwards announces the child once; a child behind a hidden inner panel stays silent when the outer one is shown or hidden; and a text change of a control in a hidden panel is still announced. It should also check that the announced index matches the control's position when unnamed rows come before it.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The name screen readers know `row` by; null for a row they are not told of.
+const char* AccessibleNameOf(const TSignalRow& row) {
+    return FindAccessibleName(SignalWindowAccessibleNames(), row.Layout->Name);
+}
+
+// One control for each row with an accessible name, in the order of the rows.
 std::vector<TAccessibleControl> NamedControls(const TSignalRows& rows, const TSignalChildControls& children) {
     std::vector<TAccessibleControl> named;
     for (const TSignalRow& row : rows.All()) {
-        const char* name = FindAccessibleName(SignalWindowAccessibleNames(), row.Layout->Name);
+        const char* name = AccessibleNameOf(row);
         if (name == nullptr) {
             continue;
         }
@@ -29,20 +35,29 @@
     return named;
 }
 
-// Whether `row` lies inside `ancestor`, at any depth.
-bool Inside(const TSignalRows& rows, const TSignalRow& row, const TSignalRow& ancestor) {
-    for (int parent = row.Parent; parent >= 0; parent = rows.All()[static_cast<std::size_t>(parent)].Parent) {
-        if (&rows.All()[static_cast<std::size_t>(parent)] == &ancestor) {
-            return true;
+// The row that `row` lies in; null when it lies in the window itself.
+const TSignalRow* ParentOf(const TSignalRows& rows, const TSignalRow& row) {
+    return row.Parent < 0 ? nullptr : &rows.All()[static_cast<std::size_t>(row.Parent)];
+}
+
+// Whether showing or hiding `changed` brings `row` onto the screen or takes it off: `row` is `changed` or lies in it,
+// and every other row from `row` up to the window is shown.
+bool ShowsWith(const TSignalRows& rows, const TSignalRow& row, const TSignalRow& changed) {
+    bool within = false;
+    for (const TSignalRow* each = &row; each != nullptr; each = ParentOf(rows, *each)) {
+        if (each == &changed) {
+            within = true;
+        } else if (!each->Shown) {
+            return false;
         }
     }
-    return false;
+    return within;
 }
 
-// Whether the change of `changed` is one of `row` too: its own, or the showing or hiding of a row it lies in, which
-// shows or hides it with it unless it is hidden itself.
+// Whether the change of `changed` is one of `row` too: a new text is that of its own row alone, while a showing or
+// hiding reaches the rows inside as well, where it changes what is on the screen.
 bool ChangesWith(const TSignalRows& rows, const TSignalRow& row, const TSignalRow& changed, TAccessibleChange change) {
-    return &row == &changed || (change != TAccessibleChange::Text && row.Shown && Inside(rows, row, changed));
+    return change == TAccessibleChange::Text ? &row == &changed : ShowsWith(rows, row, changed);
 }
 
 } // namespace
@@ -67,12 +82,23 @@
     if (changed == nullptr) {
         return;
     }
+    // The numbers of the controls to announce, counted as NamedControls lists them.
+    std::vector<std::size_t> announced;
+    std::size_t index = 0;
+    for (const TSignalRow& row : rows.All()) {
+        if (AccessibleNameOf(row) == nullptr) {
+            continue;
+        }
+        if (ChangesWith(rows, row, *changed, change)) {
+            announced.push_back(index);
+        }
+        ++index;
+    }
+    if (announced.empty()) {
+        return;
+    }
     const std::vector<TAccessibleControl> named = NamedControls(rows, children);
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        for (const TSignalRow& row : rows.All()) {
-            if (row.Layout == named[i].Layout && ChangesWith(rows, row, *changed, change)) {
-                AnnounceControlChange(window, named[i], i, change);
-            }
-        }
+    for (const std::size_t i : announced) {
+        AnnounceControlChange(window, named[i], i, change);
     }
 }
